When Corvela completes a save that was interrupted, the message to the user leaves out part of what happened to their files. A working image changed or deleted since the save began is left as it stands, yet nobody is told that the saved version was not put in. Files removed to finish the save go unmentioned too, and when one of them cannot be removed, the message blames the journal instead. Name those files, in the messages about completing a save and about failing to complete it, and keep the text short when many images are involved.

Recovery makes two decisions about the user's files that it never reports. The first is in the branch guarded by `standsAsSeen`: when a working file no longer stands as the save found it, the staged copy is removed and the loop moves on. That is the right decision, because the file is the user's newer change. But the only trace of it is a source comment, and the user never learns that this image differs from what the save meant to put there.

The second is in `finishJournal`, which removes each file listed in `removals` and returns only a bool. The recovery code passes it the journal's removals and, on success, keeps the note it has already built from `names`. A file can therefore disappear from the skin's folder when the skin is opened, and the message does not mention it.

The failure message has a related fault. `finishJournal` returns false when one of the removals fails, when a folder sync fails, or when the journal itself cannot be removed. The caller then always formats "Impossibile rimuovere %1 (%2)." with `journal`. If the obstacle is one of the listed files, the user gets a correct system reason attached to the wrong path, and looks for the problem in the wrong place.

All three belong to one job, which is telling the user what recovery did to which file. The text returned by `recoverInterruptedSave` is the natural channel, since the document code takes it as a note when it opens a skin. I keep the signature and the meaning of the result, and only make the text more complete.

For the removals, `finishJournal` has to say what it did. I give it two optional outputs: `removed`, for the names that were there and are now gone, and `stuck`, for the path that stopped it. Both default to null, so a call with four arguments compiles and behaves as it does now. The alternative is to print the journal's `removals` list as it stands, but that would be wrong whenever an earlier attempt already removed some of those files, because `removeFile` counts an absent file as done. Checking `present` just before each removal gives the true list, and it also counts a dangling link, which `QFileInfo::exists` alone would miss. That helper therefore has to be defined above `finishJournal`.

`stuck` starts as the journal path and changes only when a listed file refuses to go. A failed sync or a failed removal of the journal therefore produces a message that names the journal, as today. The saver reports a failed `removeJournal` with its own text built on `journalPath(folder)`, and I leave that alone, because this change concerns what recovery says.

Take a skin folder `/skins/demo` whose journal asks for the removal of `old.dat`, and suppose the system refuses to remove that file. With the present lines the message names the journal's path followed by the reason for `old.dat`. With the new lines it reads "Impossibile rimuovere /skins/demo/old.dat (...)." with the same reason in the brackets. If `extra.dat` was listed first and was removed, the sentence " File rimossi per completare il salvataggio: extra.dat." follows.

For the working images, the branch adds `e.target` to `kept` before it removes the staged copy. The wording has to cover more than an edit. `standsAsSeen` is also false when the save saw a file that has since been deleted, and when the save saw none and one exists now. So the sentence speaks of images "cambiate o eliminate" and says that they are left as they are, which holds in each of these cases. Saying that they had been kept would be wrong for a deleted one.

Take a completed save where the user edited `bg.gif` after the save began. Today the note is only the sentence ending in "nuovi.", with no hint about `bg.gif`. With the new lines the same sentence is followed by " Immagini della cartella di lavoro cambiate o eliminate dopo l'inizio del salvataggio e lasciate come sono: bg.gif." When nothing was kept and nothing was removed, both helpers return an empty string and the note is exactly what it is now.

A working folder can hold hundreds of images, so a full list could fill the dialog or the terminal. `listed` names the first five and counts the others. Six names give five and " e un altro file", and eight names give five and " e altri 3 file". The singular needs its own form because "altri 1 file" is not Italian. I use the same helper for removed files; that list is probably short, but nothing in the list's type bounds it.

The kept images must also appear when recovery stops halfway. By the time a rename or a folder sync fails, the staged copies of the kept images have already been dropped, so a later open normally finds no copy and has no reason to mention them. Saying it in the failure message is therefore the only dependable moment. For that reason the message about a save that cannot be completed, the one about the failed sync, and the one about a failed removal all append `keptText(kept)`. The first two have no removals to report, since removals happen only in `finishJournal`, after both of those points.

Order matters for the completed note. It is built before `finishJournal` runs, so it cannot contain the removals at that point. I append the extra sentences after `finishJournal` succeeds, rather than move the construction of the whole note. `kept` and `removed` are declared for each journal handled by the loop, so a second journal does not repeat the first one's files. If a journal cannot be parsed, both lists are empty and nothing is appended to a note left by the previous pass.

File names are arbitrary text and may contain a sequence like `%1`. I therefore concatenate the finished sentences instead of passing them through another `arg` call, and inside `listed` the count is formatted on its own before it is joined to the names. A name with a percent sign then comes out as written.

Tests should pin the following points. A completed save with one edited image names it and leaves its bytes alone, and an image deleted since the save began is named and stays absent. A listed removal that exists is named, while one already absent is not. Six and eight kept images give the singular and plural forms. A removal that fails, for instance because a directory stands under that name, puts that path in the message instead of the journal's. Finally, a recovery with nothing kept or removed should return the same note as before.

@@ -122,23 +122,61 @@
   return journal;
 }
 
-// Removes what the journal names for removal, then the journal.
-bool finishJournal(const QString& folder, const QString& journal, const QStringList& removals,
-                   QString* error) {
-  for (const QString& name : removals) {
-    if (!removeFile(joinPath(folder, name), error)) return false;
-  }
-  if (!removals.isEmpty() && !syncFolder(folder, error)) return false;
-  return removeFile(journal, error) && syncFolder(QFileInfo(journal).absolutePath(), error);
-}
-
 bool present(const QString& path) {
   const QFileInfo info(path);
   return info.exists() || info.isSymLink();
 }
 
+// Removes what the journal names for removal, then the journal. `removed`
+// gets the names of the files that were there and are gone, also when a later
+// step fails; `stuck` gets the path to name in a failure: the file that could
+// not be removed, or else the journal.
+bool finishJournal(const QString& folder, const QString& journal, const QStringList& removals,
+                   QString* error, QStringList* removed = nullptr, QString* stuck = nullptr) {
+  if (stuck) *stuck = journal;
+  for (const QString& name : removals) {
+    const QString path = joinPath(folder, name);
+    const bool wasThere = present(path);
+    if (!removeFile(path, error)) {
+      if (stuck) *stuck = path;
+      return false;
+    }
+    if (removed && wasThere) *removed << name;
+  }
+  if (!removals.isEmpty() && !syncFolder(folder, error)) return false;
+  return removeFile(journal, error) && syncFolder(QFileInfo(journal).absolutePath(), error);
+}
+
 QString legacyJournal(const QString& folder) {
   return joinPath(folder, kJournalName);
+}
+
+// A working folder holds hundreds of images: the first few are named to the
+// user, the others only counted.
+constexpr qsizetype kNamedFiles = 5;
+
+QString listed(const QStringList& names) {
+  const QString named = names.mid(0, kNamedFiles).join(QStringLiteral(", "));
+  const qsizetype others = names.size() - kNamedFiles;
+  if (others <= 0) return named;
+  if (others == 1) return named + QStringLiteral(" e un altro file");
+  return named + QStringLiteral(" e altri %1 file").arg(others);
+}
+
+// Sentences that follow what the user is told of an interrupted save; empty
+// when there is no such file. They are joined to the message, never passed
+// through its arg(): a file name may hold a "%1" of its own.
+QString keptText(const QStringList& kept) {
+  if (kept.isEmpty()) return {};
+  return QStringLiteral(
+             " Immagini della cartella di lavoro cambiate o eliminate dopo l'inizio del "
+             "salvataggio e lasciate come sono: %1.")
+      .arg(listed(kept));
+}
+
+QString removedText(const QStringList& removed) {
+  if (removed.isEmpty()) return {};
+  return QStringLiteral(" File rimossi per completare il salvataggio: %1.").arg(listed(removed));
 }
 
 bool hasTemporaries(const QString& folder) {
@@ -194,6 +232,10 @@
     const std::optional<QByteArray> text = readRegularFile(journal, &error, kMaxJournalBytes);
     const std::optional<Journal> parsed = text ? parseJournal(*text, hidden) : std::nullopt;
     QStringList removals;
+    // For the user: the working files left as they stand, and the files
+    // removed here.
+    QStringList kept;
+    QStringList removed;
     if (parsed) {
       QStringList names;
       QStringList workingDirs;
@@ -219,6 +261,9 @@
         if (!e.dir.isEmpty() && workingFolderReason(dir, folder)) continue;
         if (e.seen && !standsAsSeen(target, *e.seen)) {
           // Changed by the user since the save read it: theirs, and kept.
+          // Every message from here on names it, since its copy goes now and
+          // a later open would not come by here again.
+          kept << e.target;
           removeFile(staged, nullptr);
           continue;
         }
@@ -251,14 +296,16 @@
                      "impossibile rinominare %1 in %2 (%3). I suoi file sono in parte nuovi "
                      "e in parte vecchi: la skin non viene letta finché il salvataggio non "
                      "potrà essere completato.")
-              .arg(staged, target, error);
+                     .arg(staged, target, error) +
+                 keptText(kept);
         }
         if (ofTheSkin) anyInPlace = true;
       }
       for (const QString& dir : workingDirs) {
         if (!syncFolder(dir, &error)) {
           return QStringLiteral("Impossibile completare il salvataggio interrotto in %1 (%2).")
-              .arg(dir, error);
+                     .arg(dir, error) +
+                 keptText(kept);
         }
       }
       if (workingFiles > 0) {
@@ -270,9 +317,13 @@
                  "nuovi.")
                  .arg(names.join(QStringLiteral(", ")));
     }
-    if (!finishJournal(folder, journal, removals, &error)) {
-      return QStringLiteral("Impossibile rimuovere %1 (%2).").arg(journal, error);
-    }
+    QString stuck;
+    if (!finishJournal(folder, journal, removals, &error, &removed, &stuck)) {
+      return QStringLiteral("Impossibile rimuovere %1 (%2).").arg(stuck, error) + keptText(kept) +
+             removedText(removed);
+    }
+    // Only now is it known which files were removed.
+    if (note) *note += keptText(kept) + removedText(removed);
   }
   QStringList leftovers = removeLeftoverTemporaries(folder);
   if (editorFolderUsable(folder)) leftovers += removeLeftoverTemporaries(editorFolder(folder));
